A stored leaderboard is used in whatever order and length it has. If its rides are not highest score first, a new ride gets the wrong rank, and a better ride than the lowest can drop off a full board. Loading a readable board should give its best ten rides, highest score first, with rides of equal score in their stored order. A board that had to be corrected should be stored corrected and logged once as a warning. Saving should store a table by the same rules and leave the caller's table alone. Boards already in order load as before.

Recording a ride takes a Load, an Insert and a Save. Insert looks for the first entry with a lower score than the new ride and uses its position as the rank. That is right only if the scores never rise on the way down the table. The comment at the top of the file says as much, and it also says that neither Load nor Save sorts or trims.

So the rule that Insert depends on is not enforced where the data comes in. Load returns whatever Parse produced, and Save writes the entries in the order in which it receives them. A table built by Insert alone stays in order, but the board is plain JSON text in the settings store. A table that another tool wrote, or that a caller assembled itself, can be valid JSON and still break the rule.

Take a stored board with the scores 50, 90, 70 and a new ride of 60. Today Load returns the three in that order, and the search stops at once, because 50 is lower than 60. The ride gets rank 0, the top, and the table becomes 60, 50, 90, 70. With the table ranked on loading, Load gives 90, 70, 50. The search then stops at the 50, the ride gets rank 2, and the table becomes 90, 70, 60, 50.

A full board shows the worse effect. Suppose the ten scores are 100 followed by 1000, 900 and so on down to 200. A ride of 150 goes in at the top today, and the entry that drops off the end is the 200, although the 100 is the lowest. Once Load ranks the table, the 100 is last, the 150 takes rank 9 and the 100 is the one that goes.

I considered sorting inside Insert instead. That would mend the rank, but anyone who loads a board only to display it would still get the wrong order. Insert would also have to sort a table that is nearly always sorted already. Load is the point that every stored table passes through, so I put the correction there and let Insert keep its assumption.

The ranking rule deserves a single definition. I express it as Outranks, which is true only for a strictly higher score, and I use it both for the sort and for Insert's search. The search condition keeps its meaning, since Outranks(entry, e) is the same test as e.score being lower than entry.score. With the scores 90, 70, 70, 50, a new 70 still passes both equal entries and takes rank 3.

Ties decide which sort to use. A ride that equals an earlier one belongs below it, and the stored position is the only record of which came first, because the date field holds a day and no time. std::sort could swap two rides of 70 points, so I use std::stable_sort. The check before it, std::is_sorted with the same comparison, accepts equal neighbours, so a board that merely contains ties does not count as out of order.

The length needs the same care, and the order of the two steps matters. Twelve stored rides have to be cut to kSize, which is 10. Cutting first could discard a high score that happens to be stored last, so Arrange sorts first and then resizes. It returns whether it did either, which is all that Load needs to know.

When Arrange reports a change, Load writes the table back through Save and logs one warning. Without the write, the same warning would come back at every Load until some ride made the board. After it, the next Load finds a table in order and stays quiet, as the damaged case already does by storing an empty array. I do not keep a copy under the damaged key here, because every row was readable and the rides that go are those below the best ten. The warning says how many of the stored rides are kept, for example 10 of 12.

Save gets the same treatment, so that the stored text follows the rules whoever calls it. Its parameter is a const reference, so I arrange a copy and the caller's vector keeps its order and length. A board has ten short entries at most in normal use, so the copy costs next to nothing beside the JSON conversion and the store write. The fields of each row stay the same, so existing boards remain readable. Save does not warn, because a warning is meant for a stored board that had to be mended.

The new warning needs the board's name and key, just as the damaged message does. I move that common beginning into Describe, which clamps the mode as KeyOf does, so the two messages cannot name a board differently. The text of the damaged message comes out exactly as it is now. The comment at the top of the file has to change as well, since its last sentence becomes false.

Tests should store JSON text with the scores 50, 90, 70 directly under a mode's key and expect 90, 70, 50 from Load, with one warning on the first call and none on the second. Another case should store twelve rides with the best one last and expect ten, with that ride on top. Two equal scores with different bikes should keep their stored order within a table that needs sorting. For Save, a test should pass an unordered table, check that the vector is unchanged, and check that the following Load returns it ranked without a warning. An ordered board should load as it does today, with nothing logged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each mode's table as JSON text in the settings store and converts it both ways. Insert
  * works only on a table in memory, so recording a ride takes a Load, an Insert and then a Save.
- * Insert's search relies on the highest score coming first, and neither Load nor Save sorts or
- * trims, so the stored order is the one the caller passed in.
+ * Insert's search relies on the highest score coming first, so Load and Save both put a table in
+ * that order and cut it to kSize. Load also writes a table that needed it back to the store, with
+ * a warning, so a stored board is mended once.
  */
 #include "game/services/LocalLeaderboard.h"
 
@@ -27,6 +28,13 @@
     return *keysByMode[static_cast<std::size_t>(std::clamp(mode, 0, 3))];
 }
 
+// The start of a message about the mode's board, with the mode clamped as KeyOf clamps it.
+std::string Describe(int mode) {
+    const auto index = static_cast<std::size_t>(std::clamp(mode, 0, 3));
+    return "The leaderboard " + std::string(LocalLeaderboard::kNames[index]) + " kept in \"" +
+           KeyOf(mode).name() + "\"";
+}
+
 std::optional<std::vector<LeaderboardEntry>> Parse(const std::string& text) {
     // With exceptions off, bad text gives a discarded value, which is not an array, so it ends in
     // nullopt just as a wrong top-level type does.
@@ -49,6 +57,28 @@
     return table;
 }
 
+// The ranking rule of every board. An equal score does not outrank, so of two such rides the one
+// that is already above stays above.
+bool Outranks(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    return a.score > b.score;
+}
+
+// Puts table in rank order and cuts it to the best kSize rides; true when it had to change.
+bool Arrange(std::vector<LeaderboardEntry>& table) {
+    bool changed = false;
+    if (!std::is_sorted(table.begin(), table.end(), Outranks)) {
+        // Stable, because the position is all that tells which of two equal scores came first.
+        std::stable_sort(table.begin(), table.end(), Outranks);
+        changed = true;
+    }
+    // Only after the sort, so that the rides cut off are the lowest, wherever they were stored.
+    if (table.size() > LocalLeaderboard::kSize) {
+        table.resize(LocalLeaderboard::kSize);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::optional<std::size_t> LocalLeaderboard::Insert(std::vector<LeaderboardEntry>& table,
@@ -57,7 +87,7 @@
     // ride that reached it first.
     const auto place = std::find_if(table.begin(), table.end(), [&](const LeaderboardEntry& e) {
         // With scores 90, 70, 70, 50, a new 70 stops at the 50 and takes rank 3.
-        return e.score < entry.score;
+        return Outranks(entry, e);
     });
     const auto rank = static_cast<std::size_t>(place - table.begin());
     // A full table of ten with no lower score gives rank 10, which is refused before the table is
@@ -73,22 +103,35 @@
     const StringKey& key = KeyOf(mode);
     if (!key.Exists()) return {};
     const std::string text = key.Get();
-    if (std::optional<std::vector<LeaderboardEntry>> table = Parse(text)) return *table;
+    if (std::optional<std::vector<LeaderboardEntry>> table = Parse(text)) {
+        const std::size_t stored = table->size();
+        if (Arrange(*table)) {
+            // Written back, so the next Load finds the board in order and does not warn again.
+            Save(mode, *table);
+            engine::Log::Warning(Describe(mode) +
+                                 " was out of order or too long; it is put in order and keeps " +
+                                 std::to_string(table->size()) + " of its " +
+                                 std::to_string(stored) + " rides");
+        }
+        return *table;
+    }
     // Kept aside before anything is written over it.
     const StringKey damaged{key.name() + "_Damaged"};
     damaged.Set(text);
     // An empty array reads as a valid empty table, so the next Load neither reports the damage
     // again nor overwrites the copy.
     key.Set("[]");
-    engine::Log::Error("The leaderboard " + std::string(kNames[std::clamp(mode, 0, 3)]) +
-                       " kept in \"" + key.name() + "\" cannot be read; it is kept under \"" +
-                       damaged.name() + "\" and the leaderboard starts again");
+    engine::Log::Error(Describe(mode) + " cannot be read; it is kept under \"" + damaged.name() +
+                       "\" and the leaderboard starts again");
     return {};
 }
 
 void LocalLeaderboard::Save(int mode, const std::vector<LeaderboardEntry>& table) {
+    // Arranged on a copy: the caller's table keeps its order and length.
+    std::vector<LeaderboardEntry> ranked = table;
+    Arrange(ranked);
     nlohmann::json rows = nlohmann::json::array();
-    for (const LeaderboardEntry& e : table) {
+    for (const LeaderboardEntry& e : ranked) {
         rows.push_back({{"score", e.score},
                         {"distance", e.distance},
                         {"bike", e.bike},
